The raw-block test for large allocations proves less than its name claims. It reads back two bytes per block, and the first block is expected to hold 0, which fresh memory probably holds anyway. A lost write, or a block overwritten in its middle, can go unnoticed. The test should establish that every requested byte of each block keeps its own contents, including while another block is freed and allocated again. The rounding of sizes to whole large pages, and the point where a size no longer fits in a size_t, should be checked as well.

RawLargeAllocationsAreWholeAndSeparate allocates three blocks with allocate_large, writes to them, and then checks and frees them one after another. The writes hit one byte in every 4096 plus the last byte, and the value written is the block's size cut down to an unsigned char. The reads cover only the first and the last byte of each block. That is enough to show that both ends are mapped, but it says little about whether the blocks are whole and separate.

The value written is the weaker half. For the first block the size is large_page_size, which is 2097152, and its low byte is 0. An anonymous mapping normally starts out zeroed, so the two checks on that block would probably pass even if nothing had been written to it. The second block gets 1 and the third, of 3 * large_page_size - 5 bytes, gets 251, so those two are distinguishable. If the value depends on the position of the block instead, as k + 1, the three blocks hold 1, 2 and 3: none is 0, and no two are equal.

The reads are the other half. Suppose something overwrites byte 8192 of the first block. The present checks look at bytes 0 and 2097151, so they pass. If I fill each block completely and count the bytes that still hold its tag, the count is 2097151 instead of 2097152 and the check fails. I prefer counting to comparing byte by byte with an assertion, because it gives one assertion per block, and the failure message then says how many bytes survived. The three blocks come to about 10 MiB, so filling and counting them in full is affordable in a unit test.

The order of operations also leaves a gap. The present loop frees a block and then looks at two bytes of the next one, but it never allocates again after a free. Arrays that grow and shrink do exactly that while other arrays are alive. So I want each block in turn to be given back, replaced by one of the same size, checked for alignment and refilled with its tag, with all three blocks counted after each replacement. If a free released part of a neighbour, or a new mapping landed on one, the neighbour's count would fall short or the read would fault. All three blocks are freed at the end, so the test leaks nothing when it runs through.

The size arithmetic deserves direct checks too. The header documents whole_large_pages as rounding up to whole large pages and returning 0 when the result would not fit in a size_t. It is constexpr and needs no memory, so its limits can be tested without asking the system for absurd mappings. A size of 1 and a size of large_page_size both give one page, and large_page_size + 1 gives two. The largest size that still fits is SIZE_MAX - (large_page_size - 1); it is already a multiple of the page size and comes back unchanged. One byte more gives 0.

The existing expectation that allocate(SIZE_MAX / 4) throws std::bad_array_new_length is about sizes that do not fit, not about raw blocks. It reads better beside the rounding checks, so it goes into that new test with its wording untouched. I considered calling allocate_large itself with a size that rounds to 0, but what it does there depends on its implementation, which still has to be checked, so I leave that call out.

For the code, a small static function for the tag is enough, since both the first fill and the refill need the same value, and a lambda inside the test can do the counting because it needs both blocks and sizes. The fill and the count come from the standard algorithms, which calls for including algorithm. The alignment check on the first allocations stays as it is, and the full count includes the first and last bytes that the present checks read.

@@ -1,5 +1,6 @@
 #include "core/util/large_page_allocator.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,13 @@
     }
 }
 
+// What block `k` of the test below is filled with: not 0, which a fresh
+// mapping may hold anyway, and not what the other blocks hold.
+static unsigned char tag_of(size_t k)
+{
+    return static_cast<unsigned char>(k + 1);
+}
+
 TEST(LargePageAllocator, RawLargeAllocationsAreWholeAndSeparate)
 {
     const size_t sizes[] = {large_page_size, large_page_size + 1, 3 * large_page_size - 5};
@@ -50,15 +58,36 @@
     for (size_t size : sizes) {
         auto p = static_cast<unsigned char*>(allocate_large(size));
         EXPECT_EQ(uintptr_t(p) % large_page_size, 0u);
-        for (size_t i = 0; i < size; i += 4096)
-            p[i] = static_cast<unsigned char>(size);
-        p[size - 1] = static_cast<unsigned char>(size);
+        std::fill_n(p, size, tag_of(blocks.size()));
         blocks.push_back(p);
     }
+    const auto expect_intact = [&] {
+        for (size_t k = 0; k < blocks.size(); ++k)
+            EXPECT_EQ(size_t(std::count(blocks[k], blocks[k] + sizes[k], tag_of(k))), sizes[k]) << k;
+    };
+    expect_intact();
+
+    // Each block in turn is given back and replaced by one of the same size
+    // while the others are in use.
     for (size_t k = 0; k < blocks.size(); ++k) {
-        EXPECT_EQ(blocks[k][0], static_cast<unsigned char>(sizes[k]));
-        EXPECT_EQ(blocks[k][sizes[k] - 1], static_cast<unsigned char>(sizes[k]));
         deallocate_large(blocks[k], sizes[k]);
+        blocks[k] = static_cast<unsigned char*>(allocate_large(sizes[k]));
+        EXPECT_EQ(uintptr_t(blocks[k]) % large_page_size, 0u);
+        std::fill_n(blocks[k], sizes[k], tag_of(k));
+        expect_intact();
     }
+    for (size_t k = 0; k < blocks.size(); ++k)
+        deallocate_large(blocks[k], sizes[k]);
+}
+
+// Sizes round up to whole large pages; those that do not fit are refused.
+TEST(LargePageAllocator, SizesRoundUpToWholeLargePagesWhileTheyFit)
+{
+    const size_t last_fit = SIZE_MAX - (large_page_size - 1);
+    EXPECT_EQ(whole_large_pages(1), large_page_size);
+    EXPECT_EQ(whole_large_pages(large_page_size), large_page_size);
+    EXPECT_EQ(whole_large_pages(large_page_size + 1), 2 * large_page_size);
+    EXPECT_EQ(whole_large_pages(last_fit), last_fit);
+    EXPECT_EQ(whole_large_pages(last_fit + 1), 0u);
     EXPECT_THROW(LargePageAllocator<uint64_t>().allocate(SIZE_MAX / 4), std::bad_array_new_length);
 }
